When the page wizard tests fail, the output often leaves the reader guessing. A button that cannot be pressed, a control that is missing, a colour that is not offered, a date comment that is wrong or a module export that does not resolve should each be reported with the details needed to find the cause. A wizard that refuses to move on with Next should fail at that step, and must not keep the help test looping. The orphan dialog case should name and close an unexpected modal window instead of waiting on it. Existing checks must stay.

The helpers at the top of this test carry most of its checks, and they say the least when one fails. `press` verifies `button->isVisible() && button->isEnabled()` in one expression, and `QVERIFY` prints only that expression with the line inside the helper. Back, Next, Finish, Cancel and Help can all go through that line, so the output does not show which button failed, on which page, or whether it was hidden or disabled.

Take a Next button that is visible but disabled on `pgVarit`. Under the present lines the report is the bare condition. Under the new lines it reads: button "Seuraava >" on page pgVarit is disabled. The caption comes from `buttonText`, so it is what a user sees on the wizard. If the button is both hidden and disabled, I report it as hidden, because that is the first thing to look into.

`control` stops the process with `qFatal`, and I keep that. Its callers dereference the result at once, so returning null would only turn a named failure into a crash. The message is too thin, though: "The wizard has no control txtNimi3" is also what comes out when a control of that name exists but has another class. Looking the name up again as a plain `QObject` separates the two cases. The text then names the wizard, the current page, the class wanted and the class found, or "nothing".

These messages need the page name, so `pageName` has to stand before `control`. It also has to cope with a wizard that has no current page. `QWizard` resets itself when it is cancelled, and `currentPage()` is null after that. A message argument can be evaluated even when the check passes, so a helper used inside messages must not dereference that null pointer. An empty name is enough there, and a running wizard gives the same name as before.

`next` does not check that anything happened. A page whose validation refuses to go on takes the click and stays where it is, and the test fails later on something less direct, such as a page name comparison or a missing button. I compare `currentId()` before and after the press, which does not depend on page names being distinct. The failure belongs in `next` itself, because every caller means to leave the page. `finish` already checks that the wizard has closed; it only lacks the name of the page that held it open.

The help test has the more serious form of this problem. A failed `QVERIFY` inside a helper returns from the helper only, not from its caller. The loop there leaves through its `break` when Next is no longer visible. If Next stays visible on a later page but does not advance, Back is normally enabled, so the check after `next(shown)` passes and the loop goes round on the same page without end. Checking `QTest::currentTestFailed()` right after `next` ends the wizard script at the first failure. I prefer that to making the helpers return a bool, since every other call would then have to handle the value.

The colour choice in `htmlPage` has a similar gap. `findText` returns -1 for a caption the box does not hold, `setCurrentIndex(-1)` leaves nothing selected, and the check fails without saying which box or colour was meant. If "Punainen" were missing from `cmbAlinkki`, the new text would be: cmbAlinkki offers no colour Punainen. The condition is the same as today.

For the date comment, the present failure prints only the captured text. That text alone does not show whether the format or the moment is wrong. Writing `m_started` and `m_ended` with the same `MenuMarkup::dateTimeText` call and the system locale puts the accepted range next to it in the same notation. A difference in format then stands out, and so does a wrong time. When the comment does not match at all, the message gives the line number, which is 8 because `DateLine` is 7 counted from zero, and the line found there.

In the module case, `QVERIFY(createWizard)` drops the loader's explanation, although `Module::errorString()` covers symbols as well as loading. The timer after it acts only on a `QMessageBox`. Any other modal window would stay open, and the call that opened it would probably never return. I record its class and title in `shown` and close it, so the existing comparison fails with something to read. I also tie the timer to `orphan`. The lambda holds a reference to `shown`, and if the module opened no box, the timer could otherwise fire after that string is gone.

None of this loosens a check, and the expected texts stay as they are. The only new requirement on a passing run is that Next changes the current page, which the tests already rely on when they go on to work the following page. What remains to confirm is how the new messages read, and temporarily breaking a control name or a colour caption is enough for that. I do not add permanent tests for the helpers, since they would have to fail on purpose.

@@ -48,36 +48,49 @@
     };
 }
 
+// Empty for a wizard without a current page, as a cancelled one is.
+QString pageName(QWizard *wizard)
+{
+    const QWizardPage *page = wizard->currentPage();
+    return page ? page->objectName() : QString();
+}
+
 template<typename Control>
 Control *control(QWizard *wizard, const char *name)
 {
     auto *found = wizard->findChild<Control *>(QLatin1String(name));
-    if (!found)
-        qFatal("The wizard has no control %s", name);
+    if (!found) {
+        const QObject *other = wizard->findChild<QObject *>(QLatin1String(name));
+        qFatal("%s, at page %s: no %s named %s, found %s", qPrintable(wizard->objectName()),
+               qPrintable(pageName(wizard)), Control::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "nothing");
+    }
     return found;
 }
 
 void press(QWizard *wizard, QWizard::WizardButton which)
 {
     QAbstractButton *button = wizard->button(which);
-    QVERIFY(button->isVisible() && button->isEnabled());
+    QVERIFY2(button->isVisible() && button->isEnabled(),
+             qPrintable(QStringLiteral("button \"%1\" on page %2 is %3")
+                            .arg(wizard->buttonText(which), pageName(wizard),
+                                 button->isVisible() ? QString("disabled") : QString("hidden"))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void next(QWizard *wizard)
 {
+    const int from = wizard->currentId();
     press(wizard, QWizard::NextButton);
+    QVERIFY2(wizard->currentId() != from,
+             qPrintable(QStringLiteral("Next did not leave page %1").arg(pageName(wizard))));
 }
 
 void finish(QWizard *wizard)
 {
     press(wizard, QWizard::FinishButton);
-    QVERIFY(!wizard->isVisible());
-}
-
-QString pageName(QWizard *wizard)
-{
-    return wizard->currentPage()->objectName();
+    QVERIFY2(!wizard->isVisible(),
+             qPrintable(QStringLiteral("the wizard is still open at page %1").arg(pageName(wizard))));
 }
 
 // The date comment holds a moment of the wizard's run, written as the date
@@ -132,8 +145,14 @@
                 QStringList lines = document->documentText().split(u'\n');
                 static const QRegularExpression comment(QStringLiteral("^<!--Luotu: (.+) -->$"));
                 const QRegularExpressionMatch match = comment.match(lines.value(DateLine));
-                QVERIFY2(match.hasMatch(), qPrintable(lines.value(DateLine)));
-                QVERIFY2(dateOfRun(match.captured(1), m_started, m_ended), qPrintable(match.captured(1)));
+                QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("line %1 is no date comment: %2")
+                                                          .arg(DateLine + 1)
+                                                          .arg(lines.value(DateLine))));
+                const QString from = MenuMarkup::dateTimeText(m_started, QLocale::system());
+                const QString to = MenuMarkup::dateTimeText(m_ended, QLocale::system());
+                QVERIFY2(dateOfRun(match.captured(1), m_started, m_ended),
+                         qPrintable(QStringLiteral("\"%1\" is no moment of the run, from \"%2\" to \"%3\"")
+                                        .arg(match.captured(1), from, to)));
                 lines[DateLine] = "<!--Luotu: DATE -->";
                 texts << lines.join(u'\n');
             }();
@@ -184,7 +203,9 @@
                 auto *box = control<QComboBox>(wizard, name);
                 QCOMPARE(box->currentIndex(), -1);
                 box->setCurrentIndex(box->findText(QString::fromUtf8(colour)));
-                QVERIFY(box->currentIndex() >= 0);
+                QVERIFY2(box->currentIndex() >= 0,
+                         qPrintable(QStringLiteral("%1 offers no colour %2")
+                                        .arg(QString::fromUtf8(name), QString::fromUtf8(colour))));
             };
             choose("cmbTausta", "Keltainen");
             choose("cmbTeksti", "Musta");
@@ -524,6 +545,9 @@
                 if (!shown->button(QWizard::NextButton)->isVisible())
                     break;
                 next(shown);
+                // A wizard that stays on its page would keep this loop going for ever.
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(shown->button(QWizard::BackButton)->isEnabled());
             }
             for (int page = 1; page < pages; ++page)
@@ -555,15 +579,22 @@
             Modules::Module module(WizardModule::ModuleName);
             QVERIFY2(module.isLoaded(), qPrintable(module.errorString()));
             const auto createWizard = module.resolve<CreateWizardFunction>(WizardModule::ExportName);
-            QVERIFY(createWizard);
+            QVERIFY2(createWizard, qPrintable(module.errorString()));
             QCOMPARE(createWizard(dlgUusidok, "sivu"), -1);
 
             QDialog orphan;
             QString shown;
-            QTimer::singleShot(0, [&shown] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Tied to the dialog, so that it never fires once `shown` is gone.
+            QTimer::singleShot(0, &orphan, [&shown] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                     shown = box->windowTitle() + ": " + box->text();
                     box->accept();
+                } else if (modal) {
+                    // Named for the comparison below, and closed so that the call returns.
+                    shown = QStringLiteral("%1 \"%2\" instead of a message box")
+                                .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+                    modal->close();
                 }
             });
             QCOMPARE(createWizard(&orphan, "HTML"), -1);
